The start-up floor benchmark gives one figure for the whole window, yet that window takes its icon and fonts from the program's own lookup code, not from the toolkit. When the floor moves, nobody can tell whether the toolkit or one of those lookups is responsible. Let the benchmark be started with `--no-icon`, `--no-fonts` or both, so that the cost of each part can be found by comparing runs. A misspelt `--no-…` option should be reported and stop the run before a window appears. With neither option, the window must stay as it is.

The file's opening comment calls this program the toolkit's floor for vanteo's start-up, but part of the work it does belongs to vanteo. `vanteo::program_icon()`, `vanteo::panel_font()` and `vanteo::chinese_font()` are the program's own functions, and `OnInit` calls them all unconditionally. The time they take is therefore folded into a number that is read as the price of the toolkit alone.

That matters because these calls may do more than hand back a constant. The icon comes either from the executable or from an image built into the program, and the font functions pick a face according to the system. I would guess that finding a CJK face is the dearest of them, but that is exactly what the benchmark cannot confirm today. If the floor rises, the only way to find the cause is to comment out calls and rebuild.

So I want the parts to be selectable at run time. Separate executables for each variant would need build changes and several near-copies of the same window. Timers inside `OnInit` would miss costs that fall later: the clock that counts is stopped by `watch.cpp` when the window is mapped, and a font or icon may still cause work in `frame->Show()` after the function returning it has finished. Leaving a part out and comparing two runs by that same clock includes such costs.

I limit the options to the icon and the fonts, since those are what the program's own code supplies. The controls are toolkit work, which is what the floor is supposed to measure, so they are always built. A small `Parts` struct holds two flags that start as true, and `leave_out` clears the flag that an argument names. I also keep `wxInitAllImageHandlers()` in every run. With `--no-icon` the handlers are still registered, so the difference between the two runs is the cost of the icon and not of the handlers as well.

The fonts are set in three places, and all three have to follow the flag. The panel gets its font before any child exists, because the controls take it over as they are created. The `kStatus` and `kSources` labels are then given fonts of their own, 15 points at weight 700 and 11 points at weight 400. If `--no-fonts` skipped only the panel's font, those two labels would still call `chinese_font`, and the face lookup would stay in the measurement. With the flag cleared, the labels are still created with the same text, position and size, but they keep the toolkit's default font. The window looks different then, which is acceptable for a run whose purpose is to leave something out.

For arguments I prefer a short loop over `argv` to the toolkit's command-line parser. `OnInit` does not call `wxApp::OnInit()`, so no standard option handling takes place now and an unrelated argument has no effect. The full parser would reject unknown arguments and could bring up a message window, and a mapped window is the very event that the measurement waits for. The loop only looks at arguments beginning with `--no-`; anything else is still ignored.

A few inputs show the difference. Started with `--no-icon`, the present code still calls `program_icon()` and sets the result. The new code clears `parts.icon`, skips that call and leaves the frame with the toolkit's default icon, while the fonts are set as usual. Started with `--no-icons`, the present code again builds the full window. In the new code the rest after the prefix is `icons`, which matches neither part, so the program writes `unknown option: --no-icons` to stderr and `OnInit` returns false before the frame is created. An argument such as `--verbose` has no effect in either case.

I make the misspelt option fatal because a silent fallback would be worse than no option at all: the full window would be timed and then recorded as the reduced one. On Windows a program without a console may not show the stderr text, but the run still ends without a window. Whether `watch.cpp` can pass arguments through, and how it treats a program that exits before mapping a window, still has to be checked.

A test should pin down that a run without options sets the icon, the panel font and both label fonts. It should also cover each option alone, both together in either order, and a misspelt one, which must end before any window appears. Repeating an option is harmless, because the flag is simply cleared again.

@@ -1,5 +1,7 @@
 // The toolkit's floor for vanteo's start-up: the same window, with the same controls, texts, fonts
 // and icon, built from the same layout table, and nothing else (no HTTP client, no notice).
+// --no-icon and --no-fonts each leave out a part that the program's own code looks up, so that the
+// difference between two runs gives the cost of that part.
 #include "app/fonts.h"
 #include "app/icon.h"
 #include "app/layout.h"
@@ -12,9 +14,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
+
 namespace {
 
 using vanteo::layout::Control;
+
+// The parts that can be left out; everything else is always built.
+struct Parts {
+    bool icon = true;
+    bool fonts = true;
+};
+
+// Clears the part that a --no-... argument names; arguments of any other form are ignored.
+// Returns false if a --no-... argument names no part, because a misspelt one would otherwise time
+// the full window as if something had been left out.
+bool leave_out(const wxString& argument, Parts& parts) {
+    wxString part;
+    if (!argument.StartsWith("--no-", &part)) return true;
+    if (part == "icon") {
+        parts.icon = false;
+    } else if (part == "fonts") {
+        parts.fonts = false;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Table values are device-independent; FromDIP converts them for the parent's display, so where
 // the port scales at 150 %, x = 100 becomes 150.
@@ -42,6 +68,15 @@
 public:
     bool OnInit() override {
         namespace layout = vanteo::layout;
+        Parts parts;
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            if (!leave_out(argument, parts)) {
+                // Not a message box: that would be a window, and a mapped window stops the clock.
+                std::fprintf(stderr, "unknown option: %s\n", argument.utf8_str().data());
+                return false;
+            }
+        }
         // wxWidgets starts with only its BMP handler, so the others must be registered before any
         // other image format is decoded.
         wxInitAllImageHandlers();
@@ -49,15 +84,18 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(layout::kTitle), wxDefaultPosition,
                                   wxWindow::FromDIP(wxSize(layout::kWidth, layout::kHeight), nullptr),
                                   layout::kFrameStyle, "frame");
-        frame->SetIcon(vanteo::program_icon());
+        if (parts.icon) frame->SetIcon(vanteo::program_icon());
         auto* panel = new wxPanel(frame);
         // Set before any child exists, because controls take over the panel's font as they are
         // created; an invalid font leaves the toolkit's default.
-        if (const wxFont font = vanteo::panel_font(); font.IsOk()) panel->SetFont(font);
+        if (parts.fonts) {
+            if (const wxFont font = vanteo::panel_font(); font.IsOk()) panel->SetFont(font);
+        }
         new wxStaticBitmap(panel, wxID_ANY, wxNullBitmap, position(panel, layout::kPreview),
                            size(panel, layout::kPreview), layout::kPreview.style, layout::kPreview.name);
-        label(panel, layout::kStatus)
-            ->SetFont(vanteo::chinese_font(layout::kStatusFont.points, layout::kStatusFont.weight));
+        auto* status = label(panel, layout::kStatus);
+        if (parts.fonts)
+            status->SetFont(vanteo::chinese_font(layout::kStatusFont.points, layout::kStatusFont.weight));
         new wxTextCtrl(panel, wxID_ANY, wxString::FromUTF8(layout::kLinkBox.text), position(panel, layout::kLinkBox),
                        size(panel, layout::kLinkBox), layout::kLinkBox.style, wxDefaultValidator,
                        layout::kLinkBox.name);
@@ -66,8 +104,9 @@
         button(panel, layout::kSaveCover, false);
         button(panel, layout::kSaveVideo, false);
         button(panel, layout::kSaveMusic, false);
-        label(panel, layout::kSources)
-            ->SetFont(vanteo::chinese_font(layout::kSourcesFont.points, layout::kSourcesFont.weight));
+        auto* sources = label(panel, layout::kSources);
+        if (parts.fonts)
+            sources->SetFont(vanteo::chinese_font(layout::kSourcesFont.points, layout::kSourcesFont.weight));
         // Frames are created hidden. watch.cpp stops its clock when the window is mapped, so
         // everything built above counts towards the measured time.
         frame->Show();
